When the sign-up form is refused, the user gets an alert but no hint of where the problem is. The alert for missing information is the same whichever field is empty, and the password mismatch alert leaves the focus where it was. Outline every empty field, or both password fields when they differ, and put the keyboard focus on the first empty field in the device's Return order, or on the repeated password for a mismatch. Editing an outlined field should remove its outline, and editing either password should withdraw a mismatch from both. Alert texts stay as they are.

OnReg refuses a form in two cases. It walks the four fields and, at the first one whose text is empty, shows one alert and returns. If all four are filled, it compares the two password texts and shows a second alert when they differ. In both cases the alert is the whole response, because neither branch touches a field or the focus.

The missing-information alert is the weaker of the two. Its message is the same for every field, so although the loop knows exactly which field stopped it, that knowledge is lost when the function returns. The loop also stops at the first empty field, so a form with two gaps is treated like a form with one. The user has to look over the form to find what is missing, and then tap the field to carry on typing.

The mismatch case is clearer in words, but it has the same practical gap. Two password fields are involved, the texts are probably masked on screen, and the user must still move to one of them by hand. It makes sense to treat both refusals alike: show which fields are concerned, and place the focus where the correction most likely starts.

I keep the two alert texts and the single alert per attempt. Naming the missing field in the message would also be possible, but it would need a new text per field or a composed sentence for several gaps, and it would still not take the user to the field. An outline can mark several fields at once without any new wording, and the kit's CALayer already offers a border width and a border colour for it.

For the empty check I collect the fields into a vector called missing instead of returning at the first hit. I take them in returnOrder(), not in the fixed order that the loop uses today. That fixed order puts the e-mail last, whereas the tablet nib places the e-mail second, so the first gap in Return order is also the first one the user meets on that device. The change of order cannot alter the alert, since the message does not depend on the field.

Take a tablet form with name "lin", an empty e-mail, password "abc" and an empty repeated password. Today the loop passes the name and the password, stops at textPsw2, shows the alert and leaves the focus alone. With the new code, missing holds textMail and textPsw2, both get an outline, and textMail gets the focus. On the phone the same contents give textPsw2 first and textMail second, so the focus goes to textPsw2.

Now take a complete form with the passwords "abc" and "abd". Today the comparison fails and only the mismatch alert appears. With the new code the same alert appears, textPsw and textPsw2 are both outlined, and textPsw2 gets the focus. I outline both because the code cannot tell which one holds the typing error. I choose the repeated field for the focus because it comes later in either Return order, so it is probably the one just typed.

An outline must not outlive its reason. OnReg therefore clears the outlines of all four fields before it marks anything, so each attempt marks only what is wrong at that moment. This also covers text that was put in through setText, which sends no editing event. A form that passes both checks goes on with no outline left.

Waiting for the next attempt would be too late on its own, because a red frame around a field that the user has just corrected is misleading. UITextField sends UIControlEventEditingChanged for typing and for deleting, so I attach a small action to each field in viewDidLoad. Overriding more of the text field delegate is the obvious alternative, but it offers no callback for a text change, and a new override would have to be declared in the class. The general form of addTargetactionforControlEvents accepts a key and a lambda with no target, which fits a free helper.

The password pair needs one extra rule. After a mismatch, editing one password makes the whole complaint outdated, so both outlines should go. After an empty check, however, typing in textPsw must not clear an outline on a textPsw2 that is still empty. The two cases can be told apart by the partner's text: a filled password field can only be outlined because of a mismatch, so the action clears the partner only when the partner is not empty.

Lifetime needs some care there, since the action stored in one password field refers to the other. A shared pointer in each direction would make the two fields keep each other alive for ever, and a raw pointer would depend on the order in which they are destroyed. A std::weak_ptr avoids both problems. For the name and the e-mail it is simply empty, so lock() gives nothing and only the edited field is cleared.

In the shared helper I mark the fields first, then move the focus, and show the alert last. If a field refuses the focus, becomeFirstResponder returns false, and the outline and the alert still appear. Resetting the border width to 0 is enough to remove an outline, because 0 is the layer's default width. I assume that neither nib gives these fields a layer border of their own, which still has to be checked.

Focus on a refused form is a visible change of behaviour: a tap on the register button with a gap in the form now moves the keyboard to that gap. The Return key should be fine with this. It reaches OnReg from the last field through textFieldShouldReturn, and that delegate method already moves the focus to another field during the same callback for the other fields.

Tests should pin down the two examples above, including the difference between phone and tablet in which field isFirstResponder(). They should check that layer().borderWidth is above 0 exactly on the fields concerned and that one alert with the present text appears. Further cases are insertText on an outlined field, typing in textPsw while textPsw2 is still empty, and typing in either password after a mismatch. A last one fills the gaps with setText, calls OnReg again and expects no outline.

@@ -1,10 +1,12 @@
 /*
  * A sign-up form with four fields: name, password, repeated password and e-mail. OnReg accepts it
- * only when no field is empty and both passwords match. It then puts up a progress overlay and
- * sends a NetWorkRegist held in mtask. NetWorkFinished hides the overlays, ignores any report that
- * is not from the current mtask, and either toasts the server's error or toasts success and leaves
- * the screen. The return key steps through the fields in an order that depends on the nib, and the
- * last field submits the form.
+ * only when no field is empty and both passwords match. A refused form gets an alert, an outline
+ * around each field to correct and the focus on one of them; editing a field takes its outline away
+ * again. For an accepted form OnReg puts up a progress overlay and sends a NetWorkRegist held in
+ * mtask. NetWorkFinished hides the overlays, ignores any report that is not from the current mtask,
+ * and either toasts the server's error or toasts success and leaves the screen. The return key
+ * steps through the fields in an order that depends on the nib, and the last field submits the
+ * form.
  */
 #include "ui/account/QYRegViewController.h"
 
@@ -18,12 +20,50 @@
 const char* const kPhoneNib = "QYRegViewController";
 const char* const kPadNib = "QYRegViewController_iPad";
 
+// The outline around a field that has to be corrected, in points.
+constexpr CGFloat kProblemBorderWidth = 1;
+// Names the action that takes the outline away, so that a field holds it once.
+const char* const kClearProblemKey = "clearProblem";
+
 bool pad() { return UIDevice::currentDevice().isPad(); }
 
 void alertProblem(const char* message) {
     auto alert = std::make_shared<UIAlertView>(std::string("提示"), std::string(message), nullptr,
                                                std::string("知道了"));
     alert->show();
+}
+
+void markProblem(UIView& field) {
+    field.layer().setBorderColor(UIColor(0.86, 0.2, 0.2, 1));
+    field.layer().setBorderWidth(kProblemBorderWidth);
+}
+
+// A layer has no border by default, so width 0 gives the field its usual look back.
+void clearProblem(UIView& field) { field.layer().setBorderWidth(0); }
+
+// Outlines the fields that keep the form from being sent, gives `focus` the keyboard and tells the
+// user what is wrong.
+void reportProblem(const char* message, const std::vector<UITextField*>& fields, UITextField* focus) {
+    for (UITextField* field : fields) markProblem(*field);
+    focus->becomeFirstResponder();
+    alertProblem(message);
+}
+
+// Takes the field's outline away as soon as the user edits its text. `twin` is the other password
+// field, or nullptr for a field that is checked on its own.
+void clearProblemOnEditing(UITextField& field, const std::shared_ptr<UITextField>& twin) {
+    // The twin is held weakly: the two password fields refer to each other.
+    std::weak_ptr<UITextField> weakTwin = twin;
+    field.addTargetactionforControlEvents(
+        nullptr, kClearProblemKey,
+        [weakTwin](UIControl* sender) {
+            clearProblem(*sender);
+            // A filled password field is outlined only for a mismatch, which this edit has made
+            // out of date. An empty one is still missing and keeps its outline.
+            auto other = weakTwin.lock();
+            if (other && !other->text().empty()) clearProblem(*other);
+        },
+        UIControlEventEditingChanged);
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
 void QYRegViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
+    // The password fields know each other, because a mismatch outlines both of them.
+    clearProblemOnEditing(*textName, nullptr);
+    clearProblemOnEditing(*textPsw, textPsw2);
+    clearProblemOnEditing(*textPsw2, textPsw);
+    clearProblemOnEditing(*textMail, nullptr);
 }
 
 void QYRegViewController::viewWillAppear(bool animated) {
@@ -72,7 +117,8 @@
 }
 
 std::vector<UITextField*> QYRegViewController::returnOrder() const {
-    // The tablet nib places the e-mail field second.
+    // The tablet nib places the e-mail field second. OnReg uses this order too, to find the first
+    // empty field as the user sees the form.
     if (nibName() == kPadNib) return {textName.get(), textMail.get(), textPsw.get(), textPsw2.get()};
     return {textName.get(), textPsw.get(), textPsw2.get(), textMail.get()};
 }
@@ -94,18 +140,24 @@
 }
 
 void QYRegViewController::OnReg() {
-    // The fields are checked in this order, and the first empty one shows an alert and stops
-    // OnReg, so no request is sent and the password comparison does not run.
-    for (UITextField* field : {textName.get(), textPsw.get(), textPsw2.get(), textMail.get()}) {
-        if (field->text().empty()) {
-            alertProblem("信息还未添全呢~");
-            return;
-        }
+    // The outlines of an earlier attempt are dropped first, so that only the fields that are wrong
+    // now carry one. Text set by setText sends no editing event and is covered here as well.
+    std::vector<UITextField*> missing;
+    for (UITextField* field : returnOrder()) {
+        clearProblem(*field);
+        if (field->text().empty()) missing.push_back(field);
+    }
+    // Any empty field stops OnReg, so no request is sent and the password comparison does not run.
+    // All empty fields are outlined under one alert, and the first of them takes the focus.
+    if (!missing.empty()) {
+        reportProblem("信息还未添全呢~", missing, missing.front());
+        return;
     }
     // The comparison is exact, so passwords that differ only by trailing spaces or letter case are
-    // rejected.
+    // rejected. Either field may hold the typing error, so both are outlined; the repeated one
+    // takes the focus.
     if (textPsw->text() != textPsw2->text()) {
-        alertProblem("两次输入的密码不一致~");
+        reportProblem("两次输入的密码不一致~", {textPsw.get(), textPsw2.get()}, textPsw2.get());
         return;
     }
     // The keyboard is dropped and the overlay is raised before sending; only NetWorkFinished
